The display-settings tests check an accepted scale only through the 25 % button, the one that gives scale index 4. A mix-up among the other three would go unnoticed. Please cover all four scales: each button must give its own index on OK, and the dialog must show that choice when it next opens. The template test should also confirm that buttons 1002 to 1005 are the ones sharing a group.

The dialog turns radio buttons 1002 to 1005 into `scale_index` 1 to 4, and the state starts at 2. The case just before the insertion point ends by expecting `scale_index` 4, which belongs to 1005. As far as I can tell, no accepted dialog in these tests picks 1002, 1003 or 1004. The template test has a similar gap: it finds control 1004 and checks that `radio_group` returns four entries, without checking which controls they are.

Both gaps let real mistakes pass. If OK stored 3 for button 1003, the expectation of 4 after 1005 would still hold, whereas the new case expects `button - 1001`, which is 2 for 1003, and fails. If the template's group ran from 1003 to a fifth radio button, 1006, the size check from 1004 would still see 4 and pass. The new loop asks for the group from 1002 as well, gets something different from the group found through 1004, and fails.

For the scales I use one viewer across the whole loop instead of a fresh one per button. Each pass then starts from the scale that the previous pass stored, so the same loop checks both directions: the click must reach `scale_index`, and the stored index must select the right button at the next opening. The order 1002, 1003, 1004, 1005, 1003 makes every click a real change, because the default is 1003 and no button follows itself. The final 1003 opens the dialog once more after 1005, so the loop also sees the last scale shown. A fresh viewer per button would always open at the default 1003 and never test that second half.

I load a plot with a single page because the paging boxes are then disabled and should not have their ticks set. That puts the call selecting the radio button at index 7 of the log, after five opening and labelling calls and two `enable_control` calls. With several pages, the two tick calls would push it to index 9. I assert the page count first so that a changed plot fails clearly, and I check that the log is longer than 7 lines before indexing it. The log has to be cleared at the top of each pass, otherwise index 7 would keep pointing into the first dialog. On the first pass the expected line names 1003, and on the second it names 1002.

In the template test the lookup of 1004 and the size of 4 stay as they are, and the group found there becomes the reference. Comparing the whole result from each button is stricter than comparing sizes, and it does not fix where the controls stand in the template. `SCOPED_TRACE` names the button in both loops, so a failure points at the control that caused it. Only the tests change, and the dialog should already satisfy these checks, since its header documents the same mapping from 1002 to 1005 onto 1 to 4.

@@ -89,6 +89,28 @@
     EXPECT_EQ(viewer.state.scale_index, 4);
 }
 
+TEST(DisplaySettings, EachScaleIsTakenOnOkAndShownNextTime) {
+    FakeViewer viewer;
+    viewer.load("0 0 1 3\n10 10 1 2\n");
+    ASSERT_EQ(viewer.state.page_count, 1);
+    // One viewer for all the passes: each dialog opens at the scale that the one before it took,
+    // the first at the default. The last pass shows the dialog again after 1005.
+    int shown = 1003;
+    for (const int button : {1002, 1003, 1004, 1005, 1003}) {
+        SCOPED_TRACE(button);
+        fake::clear_log();
+        fake::script(fake::DialogAnswer{OK, {click(button)}});
+        display_settings(viewer.state);
+        const Lines& log = fake::log();
+        // With one page no ticks are set, so the radio button comes right after the five TEXTS
+        // lines and the two enable_control lines.
+        ASSERT_GT(log.size(), 7u);
+        EXPECT_EQ(log[7], "set_control_state 106 " + std::to_string(shown) + " on");
+        EXPECT_EQ(viewer.state.scale_index, button - 1001);
+        shown = button;
+    }
+}
+
 TEST(DisplaySettings, OnePageDisablesPagingAndOkClearsStartFromBeginning) {
     FakeViewer viewer;
     viewer.load("0 0 1 3\n10 10 1 2\n");
@@ -146,7 +168,15 @@
     // The four radio buttons form one group.
     const auto index = platform::find_control(dialog, 1004);
     ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(platform::radio_group(dialog, *index).size(), 4u);
+    const auto group = platform::radio_group(dialog, *index);
+    EXPECT_EQ(group.size(), 4u);
+    // They are the scale buttons 1002 to 1005: each of them leads to that same group.
+    for (const int id : {1002, 1003, 1004, 1005}) {
+        SCOPED_TRACE(id);
+        const auto member = platform::find_control(dialog, id);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(platform::radio_group(dialog, *member), group);
+    }
 }
 
 }  // namespace
